The truss and beam screening repeats the same rules in several places. Both functions carry their own copy of the end-node checks, and the layer and bar material checks spell out the same existence and Poisson's ratio tests, message texts included. The elastic-set condition is also written out twice, and range tests on 1-based numbers take three different forms. A rule or text changed in one copy can easily be missed in another. State each of these shared rules once, with the same refusals, the same texts and the same order of tests as today.

Both screening functions open in the same way. `truss_refusal` and `beam_refusal` each define a `node_ok` lambda, refuse an end node outside 1 to `numnp`, and then call `same_point` to refuse coincident ends. The two texts, "NAMES A NODE THAT DOES NOT EXIST" and "HAS ZERO LENGTH: NODES I AND J COINCIDE", are typed twice, and only the record they read from differs. Nothing ties the copies together, so a change to one rule or its wording depends on somebody remembering the other.

The material checks in `beam_refusal` have the same problem. A layer set is range-checked against `nl`, its row is fetched with a cast and an index, and `singular_nu` tests its `NU` word. The bar set goes through the same steps with `nr` and `tab.BRMAT`. The texts differ only in the words LAYER MATERIAL and BAR MATERIAL. The `elastic_shell` condition likewise writes one test twice: the table is not empty and the `LAW` word of its first set is -1.

Range tests on 1-based numbers come in three spellings. Nodes and sets use a plain test from 1 to the count. The host test uses `host < 0 || host > ncont`, which is right only because host 0 has already been skipped. The pattern test casts `b.IPAT` to `std::size_t` and needs a comment to explain why a negative number does not wrap. I prefer one small predicate, `in_range`, which reads the same for nodes, hosts, sets and patterns and makes that comment unnecessary.

For the rules that carry texts, I want helpers that return the reason alone, with an empty string meaning that no rule is broken. Each function already has a `no` lambda that adds the element's kind and number, so a helper that returned a finished refusal would need those passed in as well. With the bare reason, `ends_reason` knows nothing about trusses or beams, and the caller still passes the text through its own `no`. An `if` with an initializer keeps each call on one line and limits the scope of the result.

I considered a boolean helper for the material sets, but a set can fail in two ways with two texts, so the caller would have to work out again which one applied. `set_reason` therefore takes the table, the number and the words that name the material, and it builds both texts from them. A separate `set_words` returns the row for a number that has already been checked, because the callers still read other words of the set afterwards. The table type comes from `decltype(BeamTables::BLMAT)`; `BRMAT` is declared together with it in the header, so one alias serves both without repeating the row width.

The order of the tests matters and has to survive. In `ends_reason`, both numbers are checked before `same_point` uses them as indices. In `set_reason`, the existence test comes before the row is read. For bars, the pattern is still tested before the bar set, so a beam with both wrong is still refused for its pattern. The Poisson's ratio test on a layer set still runs before the `form == 2 || elastic_shell` skip, so those formulations are screened for it as they are now.

Take a beam with three layer sets whose zone names set 4. At present, `m > nl` is true and the reason is "LAYER MATERIAL 4 DOES NOT EXIST". With the helper, `in_range(4, 3)` is false, and `set_reason` joins "LAYER MATERIAL", a space, 4 and " DOES NOT EXIST", which gives the same characters. If bar set 2 exists with a ratio of 0.5, both versions give "POISSON'S RATIO OF BAR MATERIAL 2".

The pattern number needs a little more care because the form of its test changes. With `b.IPAT` at -1, the present code stops at `b.IPAT < 1`, before the cast. The new code fails the lower bound of `in_range`, and the text is still "BAR PATTERN -1 DOES NOT EXIST". The table size is now converted to `int` instead of the number to `std::size_t`, which matters only for a table with more entries than an `int` can count. The present code already makes that conversion for both material tables. For hosts, 0 never reaches the test, so `!in_range(host, ncont)` refuses exactly the negative numbers and those above `ncont`.

One small cost is that `set_reason` builds the material's name even for a sound set. The element reader calls this screening on records as it reads them, so a short string per set should not matter there, and the helper is easier to read with the name formed once. The comment above `elastic_shell` also has to change, because it speaks of `[0]` reads that move behind `set_words`.

No caller has to change: the signatures stay the same and the returned strings are identical. The tests that compare complete truss texts should hold as they stand. The cases most worth pinning down are numbers at 0 and one past the end for nodes, sets and patterns, a bad ratio in a layer set and in a bar set, and a beam whose pattern and bar set are both wrong. An axisymmetric shell with an empty bar table is also useful, because `elastic_shell` must then be false without reading a set.

@@ -30,23 +30,46 @@
 // 1 - nu^2).
 bool singular_nu(float nu) { return nu == 0.5f || nu == -1.0f || nu == 1.0f; }
 
+// Nodes, hosts, sets and patterns are all numbered from 1.
+bool in_range(int n, int count) { return n >= 1 && n <= count; }
+
+// The rule that the end nodes of a truss or beam break, or an empty string. The numbers are tested
+// first because they index the coordinates.
+std::string ends_reason(int i, int j, int numnp, const float* X, const float* Y) {
+  if (!in_range(i, numnp) || !in_range(j, numnp)) return "NAMES A NODE THAT DOES NOT EXIST";
+  if (same_point(X, Y, i, j)) return "HAS ZERO LENGTH: NODES I AND J COINCIDE";
+  return {};
+}
+
+using SetTable = decltype(BeamTables::BLMAT);  // BRMAT has the same type
+
+// The words of set m, which must already be in range.
+const float* set_words(const SetTable& sets, int m) { return sets[static_cast<std::size_t>(m - 1)].data(); }
+
+// The rule that set m breaks whatever its law, or an empty string; `kind` names the table in the
+// texts.
+std::string set_reason(const SetTable& sets, int m, const std::string& kind) {
+  const std::string name = kind + " " + std::to_string(m);
+  if (!in_range(m, static_cast<int>(sets.size()))) return name + " DOES NOT EXIST";
+  if (singular_nu(word(set_words(sets, m), setw::NU))) return "POISSON'S RATIO OF " + name;
+  return {};
+}
+
 }  // namespace
 
 std::string truss_refusal(const TRUSDT& t, int numnp, const float* X, const float* Y, int ncont,
                           const std::int32_t* ieltp) {
   auto no = [&](const std::string& why) { return refused("TRUSS", t.NEL, why); };
-  auto node_ok = [&](int n) { return n >= 1 && n <= numnp; };
-  if (!node_ok(t.I) || !node_ok(t.J)) return no("NAMES A NODE THAT DOES NOT EXIST");
-  if (same_point(X, Y, t.I, t.J)) return no("HAS ZERO LENGTH: NODES I AND J COINCIDE");
+  if (const std::string why = ends_reason(t.I, t.J, numnp, X, Y); !why.empty()) return no(why);
   for (int e = 0; e < 2; ++e) {
     // Host 0 means that this end has no host element; zeros in the host's node list are skipped
     // likewise.
     const int host = e == 0 ? t.NELPI : t.NELPJ;
     if (host == 0) continue;
-    if (host < 0 || host > ncont || ieltp[host - 1] != 1)
+    if (!in_range(host, ncont) || ieltp[host - 1] != 1)
       return no("HOST ELEMENT " + std::to_string(host) + " IS NOT A CONTINUUM ELEMENT");
     for (int n : e == 0 ? t.NODPI : t.NODPJ)
-      if (n != 0 && !node_ok(n)) return no("A NODE OF HOST " + std::to_string(host) + " DOES NOT EXIST");
+      if (n != 0 && !in_range(n, numnp)) return no("A NODE OF HOST " + std::to_string(host) + " DOES NOT EXIST");
   }
   // With E = 200 and STRSI = -200 the ratio is -1, and 1 + strain would be 0. E is tested first
   // because it is the divisor.
@@ -62,9 +85,7 @@
   // The row is copied into a local record, so it must hold at least ROW_WORDS words.
   std::memcpy(&b, row, 4 * static_cast<std::size_t>(ROW_WORDS));
   auto no = [&](const std::string& why) { return refused("BEAM", b.NEL, why); };
-  auto node_ok = [&](int n) { return n >= 1 && n <= numnp; };
-  if (!node_ok(b.I) || !node_ok(b.J)) return no("NAMES A NODE THAT DOES NOT EXIST");
-  if (same_point(X, Y, b.I, b.J)) return no("HAS ZERO LENGTH: NODES I AND J COINCIDE");
+  if (const std::string why = ends_reason(b.I, b.J, numnp, X, Y); !why.empty()) return no(why);
   if (b.NST < 2 || b.NST > 5) return no("STATIONS " + std::to_string(b.NST) + " OUTSIDE 2 TO 5");
   int layers = 0;
   for (int z = 0; z < 3; ++z) {
@@ -80,21 +101,18 @@
   if (form != 3 && (tab.IBSMOD < 1 || tab.IBSMOD > 3)) return no("SECTION MODE IBSMOD OUTSIDE 1 TO 3");
   if (form != 3 && (b.NBAR < 0 || b.NBAR > 5)) return no("BARS " + std::to_string(b.NBAR) + " OUTSIDE 0 TO 5");
   if (damp < 0) return no("DAMPING RATIO BELOW 0");
-  const int nl = static_cast<int>(tab.BLMAT.size()), nr = static_cast<int>(tab.BRMAT.size());
-  // Decided by the first set of each table, not by the sets this element names; the empty tests
-  // guard the [0] reads.
-  const bool elastic_shell = form == 3 && !tab.BLMAT.empty() && !tab.BRMAT.empty() &&
-                             word(tab.BLMAT[0].data(), setw::LAW) == -1.0f &&
-                             word(tab.BRMAT[0].data(), setw::LAW) == -1.0f;
+  // Decided by the first set of each table, not by the sets this element names; the empty test
+  // guards the read of set 1.
+  auto elastic = [](const SetTable& sets) { return !sets.empty() && word(set_words(sets, 1), setw::LAW) == -1.0f; };
+  const bool elastic_shell = form == 3 && elastic(tab.BLMAT) && elastic(tab.BRMAT);
   // The layer sets and the words their laws divide by.
   for (int z = 0; z < 3; ++z) {
     // A zone without layers is skipped, except that zone 0 still needs a valid material in these
     // two cases.
     if (b.NLAY[z] == 0 && !(z == 0 && ((form == 2 && b.IREL == 3) || (elastic_shell && b.FS <= 0)))) continue;
     const int m = b.LSET[z];
-    if (m < 1 || m > nl) return no("LAYER MATERIAL " + std::to_string(m) + " DOES NOT EXIST");
-    const float* s = tab.BLMAT[static_cast<std::size_t>(m - 1)].data();
-    if (singular_nu(word(s, setw::NU))) return no("POISSON'S RATIO OF LAYER MATERIAL " + std::to_string(m));
+    if (const std::string why = set_reason(tab.BLMAT, m, "LAYER MATERIAL"); !why.empty()) return no(why);
+    const float* s = set_words(tab.BLMAT, m);
     if (form == 2 || elastic_shell) continue;
     // A law 1 set is a fibre set only if both cut-offs are 0; with STN = 0 and STS = 5 it falls
     // through to the divisor test below and is refused.
@@ -111,12 +129,10 @@
   // Bars: the standard and A formulations.
   const bool bars = form == 3 ? b.NBAR != 0 : (form != 2 && b.NBAR > 0);
   if (!bars) return {};
-  // Testing for below 1 first keeps a negative number from wrapping to a huge size_t.
-  if (b.IPAT < 1 || static_cast<std::size_t>(b.IPAT) > tab.BRPAT.size())
+  if (!in_range(b.IPAT, static_cast<int>(tab.BRPAT.size())))
     return no("BAR PATTERN " + std::to_string(b.IPAT) + " DOES NOT EXIST");
-  if (b.RSET < 1 || b.RSET > nr) return no("BAR MATERIAL " + std::to_string(b.RSET) + " DOES NOT EXIST");
-  const float* s = tab.BRMAT[static_cast<std::size_t>(b.RSET - 1)].data();
-  if (singular_nu(word(s, setw::NU))) return no("POISSON'S RATIO OF BAR MATERIAL " + std::to_string(b.RSET));
+  if (const std::string why = set_reason(tab.BRMAT, b.RSET, "BAR MATERIAL"); !why.empty()) return no(why);
+  const float* s = set_words(tab.BRMAT, b.RSET);
   const auto& pat = tab.BRPAT[static_cast<std::size_t>(b.IPAT - 1)];
   // The count is truncated, so 6.9 passes as 6.
   if (form == 3 && static_cast<int>(pat[9]) > 6) return no("MORE THAN 6 HOOP-BAR STATIONS");
